A model command that does not run to its end can leave state behind for the next one. After models_effe refuses a command, the abort flag stays set, and the next models_set can take it for a cancel of its own dialog and silently do nothing. Cancelling the Store dialog, or a refusal in models_effe, leaves the status bar without its idle prompt. An error escaping an executor leaves the report indent 5 too deep. We want the next command to start clean after such an ending. Callers of models_effe must still find the abort flag set after a refusal.

The three symptoms share one cause: the clean-up in models_set and models_effe sits on some ways out and is absent from others. The branch for a cancelled parameter dialog clears shell.abort_flag and returns the status bar to prompt::idle. The branch after the Store dialog clears the flag but does not touch the status bar. At the end of models_effe, report_indent is lowered, the section is closed and the idle prompt is set, but only if row->executor() returns normally and no earlier return was taken.

The abort flag does the most harm. A refusal in models_effe sets shell.abort_flag to -1 and returns, and models_set has nothing after that which clears it. The next models_set resets shell.progress_start_time at its start but not the flag. The contract in models.h says that a parameter dialog sets abort_flag when it is cancelled; it does not say that an accepted dialog clears it. A row without a dialog has nothing that could clear it at that point.

Take a command whose parameters are refused, followed by a second command whose dialog is accepted and leaves the flag alone. Under the present lines the flag is still -1 when models_set tests it after the dialog, so the second command ends as cancelled without a word. It works only on the second attempt, because that cancel branch has by then set the flag to 0. With the flag cleared at the start of models_set, the test sees 0 and the second command goes on at once.

I clear the flag on entry to models_set and not after its call of models_effe. Clearing it afterwards would also protect the next command, but it would hide the refusal from whoever called models_set. I also leave models_effe itself alone in this respect. The model steps call it directly, and they probably read the flag to decide whether to stop, so it has to stay at -1 after a refusal. For the same reason models_effe does not clear a flag on entry.

The report indent is a matter of errors. The present code adds 5, calls the executor and subtracts 5. If report_indent is 0 and the executor throws, the subtraction is skipped and the value stays at 5. A second run that throws raises it from 5 to 10, and later report lines stand further and further to the right. With the subtraction in a destructor, the value is 0 again after each of those runs. Some executors are registered as plain function pointers, such as pareto_effe, so I do not want models_effe to rely on each of them catching its own errors.

For both the indent and the prompt I use small scope guards. The code already suggests this approach, because LogSection closes itself in its destructor and is documented to drop its lines when an error unwinds the command. A try block with a rethrow would repeat the clean-up in two places. Separate statusbar_change calls before each early return would cover the refusals but not an error, and the next return someone adds could miss it again.

The order of the endings matters and must not change on a normal run: first the indent goes down, then the section closes, then the status bar changes. Local objects are destroyed in the reverse of the order in which they are constructed. The prompt guard is therefore the first object in models_effe, the section comes later, and the indent guard is constructed last, just before the executor call. That makes the explicit section.reset() unnecessary, and the comment that refers to it has to say how the order comes about now. If the section writer itself throws, the indent has not been raised yet, and the prompt is still restored.

The indent guard subtracts the same 5 and does not restore a saved value. On a normal run this is exactly the present arithmetic, even for an executor that moves report_indent itself. In models_set the Store cancel gets a direct statusbar_change call, as the dialog cancel has. A guard there would set the prompt a second time after every run that models_effe has already finished.

Two points still have to be checked. The prompt is now set from a destructor, so statusbar_change must not throw; it probably only sets a text, but an exception from it would end the program. In addition, no caller should set the abort flag before models_set and expect it to return at once. That would be an odd way to skip a command, and I do not expect to find one.

Tests should pin down each ending. A refused command followed by an accepted one must reach the second executor. A direct call of models_effe that is refused must still leave abort_flag at -1, with the idle prompt showing. A cancelled Store dialog must leave the flag at 0 and the prompt idle. An executor that throws must let the error through, with report_indent back at its earlier value. A normal run should still report its lines 5 further in.

@@ -3,7 +3,10 @@
  * get their dialog, executor and refusal by registration; the gravity and Lowry executors are
  * registered at the end. models_set shows the dialog, then the Store dialog for commands that
  * store results, and hands over to models_effe, which checks that the command can run and calls
- * its executor. A cancelled dialog is signalled through shell.abort_flag, which models_set clears.
+ * its executor. A cancelled dialog is signalled through shell.abort_flag, which models_set clears;
+ * it also clears, before the dialog, a flag that an earlier refused command left set. When
+ * models_effe is left, by a run, a refusal or an error, the status bar is back at its idle prompt
+ * and the 5 it added to the report indent is taken off.
  * models_defaults puts the shared model, tables and lowry state back to their starting values.
  */
 #include "models/models.h"
@@ -233,6 +236,9 @@
 void models_set()
 {
     shell.progress_start_time = 0;
+    // models_effe leaves the flag set when it refuses a command, for its callers to see. Here that
+    // would pass for a cancel of the dialog below, which sets the flag but need not clear it.
+    shell.abort_flag = 0;
     ModelCommand* row = current_model_command();
     if (row) {
         // Set before the dialog opens, so that the dialog already finds the flag of its command.
@@ -243,7 +249,8 @@
         if (row->dialog)
             row->dialog();
     }
-    // A cancel in the dialog ends here. The flag is used up, so it does not stop the next command.
+    // A cancel in the dialog ends here: the flag was clear before the dialog opened. It is used up,
+    // so that callers do not take the cancel for a refusal.
     if (shell.abort_flag) {
         shell.abort_flag = 0;
         statusbar_change(prompt::idle);
@@ -261,15 +268,48 @@
         shell.abort_flag = -1;
         quorsave_show();
     }
+    // A cancel in the Store dialog ends as one in the parameter dialog does.
     if (shell.abort_flag) {
         shell.abort_flag = 0;
+        statusbar_change(prompt::idle);
         return;
     }
     models_effe();
 }
 
+namespace {
+
+// Puts the status bar back to its idle prompt when models_effe is left, whichever return or error
+// leaves it.
+class IdlePromptAtEnd {
+public:
+    IdlePromptAtEnd() = default;
+    ~IdlePromptAtEnd() { statusbar_change(prompt::idle); }
+    IdlePromptAtEnd(const IdlePromptAtEnd&) = delete;
+    IdlePromptAtEnd& operator=(const IdlePromptAtEnd&) = delete;
+};
+
+// Lines reported while one lives stand 5 further in; the same 5 is taken off at its end, also when
+// an error unwinds the executor.
+class ModelReportIndent {
+public:
+    ModelReportIndent() { shift(step); }
+    ~ModelReportIndent() { shift(-step); }
+    ModelReportIndent(const ModelReportIndent&) = delete;
+    ModelReportIndent& operator=(const ModelReportIndent&) = delete;
+
+private:
+    static constexpr int step = 5;
+    // The cast is there because the sum is an int.
+    static void shift(int by) { project.report_indent = static_cast<std::int16_t>(project.report_indent + by); }
+};
+
+} // namespace
+
 void models_effe()
 {
+    // Made first, so that it acts last, after the log section has closed.
+    IdlePromptAtEnd idle_prompt;
     ModelCommand* row = current_model_command();
     if (!row || !row->executor) {
         // A command of the family whose executor is not built: a replay halts
@@ -299,20 +339,15 @@
             return;
         }
     }
-    // The section stays open while the executor runs and is closed by the reset() below, ahead of
-    // the status bar change. It stays empty without a writer and for the row/column totals
-    // command.
+    // The section stays open while the executor runs. What is made last ends first: the indent is
+    // taken off, the section closes, and then the status bar changes. The section stays empty
+    // without a writer and for the row/column totals command.
     std::optional<LogSection> section;
     if (auto& writer = model_section_writer();
         writer && !(std::string_view(row->caption) == "&Sum Selected Row/Column Totals"))
         section.emplace(writer());
-    // Lines the executor reports stand 5 further in; the same 5 is taken off afterwards. The casts
-    // are there because the sum is an int.
-    project.report_indent = static_cast<std::int16_t>(project.report_indent + 5);
+    ModelReportIndent report_indent;
     row->executor();
-    project.report_indent = static_cast<std::int16_t>(project.report_indent - 5);
-    section.reset();
-    statusbar_change(prompt::idle);
 }
 
 } // namespace qv
